Several of the hostile-peer tests handle their own failures badly. If the flood of strangers never gets going, or something throws while a flooding thread runs, the whole test program is terminated. If the forked child that hands over its connection gives up early, the test hangs. If the child that execs after connecting gives up early, or its pipe happens to sit on descriptor 3, the test program can be killed by SIGPIPE. Such failures should be reported as ordinary failures of the one test, with no thread left running and no forked child left behind, and passing runs should check what they check today.

These tests start threads and forked children to play the hostile peers, and they look after them only on the path where everything goes well. When a helper fails, or when a check in the test body fails while a helper is still active, the outcome is a terminated program or a hang instead of one failed test. That matters because the other tests in the same program then give no result, and the message that would explain the failure may be lost.

The clearest case is the test with the thousand strangers. It starts `asking` as a plain `std::thread` and then has an `ASSERT_TRUE` with the message "no flood". A failed `ASSERT_TRUE` returns from the test body at once, so `stop = true` and `asking.join()` at the end are skipped. The destructor of a joinable `std::thread` calls `std::terminate`. A flood that does not start therefore ends the whole program instead of failing that test.

The flood of names has the same weakness by way of exceptions. The four flooders are plain threads, and the test calls `quillow` in a loop while they run. If that call throws because the process cannot be started, unwinding destroys joinable threads. The flooders can also throw themselves: each builds a blocking `RawPeer`, which is documented to throw when it cannot get through, and an exception that leaves a thread's function also calls `std::terminate`.

Both cases need the same two properties: the thread is always stopped and joined, and an exception inside it becomes a test failure. I write a small class, `SideThread`, that owns the stop flag and the thread, passes the flag to the work, and joins in its destructor. It catches `std::exception` around the work and calls `ADD_FAILURE` with the message. GoogleTest allows failures to be recorded from other threads where pthreads are available, which holds for this Linux-only test.

`std::jthread` is the obvious alternative, since it joins by itself and carries a stop token. It does nothing about an exception thrown by the work, though, so I would still need the try block in both tests, and some standard libraries still offer it only as an experimental feature. Adding a `join` before the failing assertion would be worse still: it would fix one return path and leave exceptions uncovered.

The declaration order inside `SideThread` matters. The thread starts as soon as it is constructed and reads `stop_`, so `thread_` has to be the last member. In the tests, the object also has to be declared after the things its lambda refers to, so that it is joined before they are destroyed. `hungUp` and `refusals` are both declared before their threads, so that holds.

The flooders receive the flag but ignore it on purpose. The name loop stops after 100 runs of `quillow`, and on a slow machine those runs may finish before all four peers have been hung up on. Today the join then still lets them finish and count. If they obeyed the flag, a slow but correct run could fail `EXPECT_EQ(hungUp, 4)`. Waiting for them stays bounded on the receiving side by `hungUpWithin(testing::kHangSeconds)`. Clearing the vector of `SideThread` objects waits for all of them before the count is checked, just as the joins do now.

The test that passes a connection to another process can hang. The parent calls `receiveDescriptor(pair[0])` while it still holds `pair[1]` open. Suppose the child cannot connect and calls `_exit(10)`. Its copy of `pair[1]` closes, but the parent's copy keeps the socket pair alive, so `recvmsg` never sees the end of the stream and waits forever. If the parent closes `pair[1]` first, the same child makes `recvmsg` return 0, `receiveDescriptor` returns -1, and the assertion fails with the child's status, 10, in its message. In a good run nothing changes, because a descriptor that has already been sent stays queued after the sender's end closes.

The same test leaves its child behind when an assertion fails. `ASSERT_GE(handed, 0)` and the wait for the child to become `sleepPath` both return before the `kill` and `reap` at the end. A small owner, `ForkedChild`, kills and reaps the child when the test leaves early. Its own `reap` gives the pid up first, through `std::exchange`, so the destructor cannot signal or wait for a pid that has already been reaped. The received descriptor goes into a `FileDescriptor`, so an early return closes it too. The explicit `kill` check stays, followed by `child.reap()`.

The exec test has two faults around its `go` pipe. The first is about numbers. The child runs `dup2(fd, 3)` before it reads from `go[0]`, because the program it becomes expects the connection on descriptor 3. If descriptor 3 is free when the test calls `pipe2`, `go` becomes 3 and 4 and the connection becomes 5. `dup2(5, 3)` then closes the child's read end of the pipe and puts the connection in its place, and the child waits for its byte on the browser's socket.

In that example the parent has already closed its own `go[0]`, so no reader of the pipe is left when it writes "g". The write raises SIGPIPE, which ends the test program unless it is ignored, and the comments on the connection class say that a test does not ignore it. With the new order the child connects and gets 5, closes its copy of descriptor 4, reads the byte from 3, and only then runs `dup2(5, 3)` and execs. The byte arrives, and the helper finds the connection where it expects it.

The second fault is the same signal reached another way. If the child leaves with 9 or 10, its copy of the read end is gone, and the parent's copy was closed before the wait, so the write again has no reader. I keep `go[0]` open in the parent until the byte has been written. The write then succeeds, the failed `accepted` check is reported, and `reap` returns the child's status, which the message now explains. The child also closes `go[1]`, because with its own copy open its `read` could never see the end of the pipe and reach `_exit(11)`.

Moving `dup2` after the read does not weaken what the test is about. The connection is still made by the granted program, the browser still accepts it while that program waits on the pipe, and the exec still comes after the byte. If the connection itself gets number 3, `dup2(3, 3)` does nothing, and `connectTo` creates the socket without close-on-exec, so it survives the exec as before.

No existing check is dropped or loosened. These paths run only when something fails, so a passing run should behave as it does now. To pin them down I would force each failure by hand: make the child exit before it sends, make it exit before it connects, and set a refusal threshold that cannot be reached. Each should give a failure of that one test with a readable message, and the following tests should still run. I would also run the exec test on its own with descriptor 3 free, since that is the case where the numbering matters.

@@ -17,11 +17,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "platform/sim/connection.h"
@@ -56,6 +59,49 @@
 };
 
 constexpr const char* kOneWindow = R"({"windows":[{"uuid":"A","main":true}]})";
+
+// Work done on a thread beside the test. However the test ends, the work is told to stop and
+// waited for; an exception it throws is a failure of the test, not the end of the program.
+class SideThread {
+ public:
+  // `work` gets the flag that tells it to stop; work that ends by itself may ignore it.
+  explicit SideThread(std::function<void(const std::atomic<bool>&)> work)
+      : thread_([this, body = std::move(work)] {
+          try {
+            body(stop_);
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread of the test threw: " << error.what();
+          }
+        }) {}
+  ~SideThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the flag from its start
+};
+
+// A forked child of the test, killed and reaped with the object unless it was reaped before.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    testing::reap(pid_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Waits for it to end; its exit status, or 128 + the signal that ended it.
+  int reap() { return testing::reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
 
 // A peer that sends requests without pause and reads the answers slowly.
 class SlowReader {
@@ -329,15 +375,15 @@
   for (int i = 0; i < 4; ++i) request[static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
 
   std::atomic<int> hungUp{0};
-  std::vector<std::thread> flooders;
+  std::vector<std::unique_ptr<SideThread>> flooders;
   for (int i = 0; i < 4; ++i) {
-    flooders.emplace_back([&] {
+    flooders.push_back(std::make_unique<SideThread>([&](const std::atomic<bool>&) {
       const RawPeer peer(sim.socketPath());
       for (std::size_t sent = 0; sent < request.size(); sent += 1024 * 1024) {
         if (!peer.send(std::string_view(request).substr(sent, 1024 * 1024))) break;
       }
       if (peer.hungUpWithin(testing::kHangSeconds)) ++hungUp;
-    });
+    }));
   }
   int runs = 0;
   while (runs < 3 || hungUp < 4) {
@@ -345,7 +391,7 @@
     EXPECT_EQ(windows.status, 0) << windows.err;
     if (++runs == 100) break;  // a hang, caught below
   }
-  for (std::thread& flooder : flooders) flooder.join();
+  flooders.clear();  // waits until each has seen its peer hung up on, or given up
   EXPECT_EQ(hungUp, 4);
   EXPECT_LT(sim.residentKiB() - before, 160 * 1024);
 }
@@ -361,9 +407,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
   const std::size_t strangers = std::min<std::size_t>(1000, static_cast<std::size_t>(files.rlim_cur) - 64);
   const std::string request = readRequest(wire::kApplicationElement, "AXWindows");
-  std::atomic<bool> stop{false};
   std::atomic<long> refusals{0};
-  std::thread asking([&] {
+  const SideThread asking([&](const std::atomic<bool>& stop) {
     std::vector<FileDescriptor> peers(strangers);
     while (!stop) {
       const auto round = std::chrono::steady_clock::now();
@@ -379,14 +424,13 @@
       std::this_thread::sleep_until(round + std::chrono::milliseconds(200));
     }
   });
-  ASSERT_TRUE(testing::waitUntil([&] { return refusals > static_cast<long>(strangers); })) << "no flood";
+  ASSERT_TRUE(testing::waitUntil([&] { return refusals > static_cast<long>(strangers); }))
+      << "no flood: " << refusals.load() << " answers to " << strangers << " strangers";
   for (int run = 0; run < 5; ++run) {
     const Outcome windows = quillow({"windows"});
     EXPECT_EQ(windows.status, 0) << windows.err;
     EXPECT_EQ(windows.out, "[{\"uuid\":\"A\",\"isMain\":true}]\n");
   }
-  stop = true;
-  asking.join();
 }
 
 // New Tab presses open tabs only up to the cap, like New Window presses, and a burst of them
@@ -563,16 +607,17 @@
     execl(sleepPath, "sleep", "30", nullptr);
     _exit(11);
   }
-  const int handed = receiveDescriptor(pair[0]);
+  ForkedChild child(connecting);
+  close(pair[1]);  // first, so that a child that ends without sending ends the wait below
+  FileDescriptor handed(receiveDescriptor(pair[0]));
   close(pair[0]);
-  close(pair[1]);
-  ASSERT_GE(handed, 0);
+  ASSERT_TRUE(handed) << "no connection was handed over; the child ended with " << child.reap();
   ASSERT_TRUE(testing::waitUntil([&] { return executableOf(connecting) == sleepPath; }));
   sim.signal(SIGCONT);
-  EXPECT_EQ(ask(handed, readRequest(wire::kApplicationElement, "AXWindows")), ax::status::apiDisabled);
-  close(handed);
+  EXPECT_EQ(ask(handed.get(), readRequest(wire::kApplicationElement, "AXWindows")), ax::status::apiDisabled);
+  handed.reset();
   ASSERT_EQ(kill(connecting, SIGKILL), 0);
-  testing::reap(connecting);
+  child.reap();
   EXPECT_EQ(quillow({"windows"}).status, 0);
 }
 
@@ -598,19 +643,24 @@
   if (peer == 0) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) _exit(9);  // it ends with the test
     const int fd = connectTo(address);
-    if (fd < 0 || dup2(fd, 3) != 3) _exit(10);
+    if (fd < 0) _exit(10);
+    close(go[1]);  // so that the read ends when the test closes its own
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(11);
+    // Only now that the pipe has served: its read end may itself be descriptor 3.
+    if (dup2(fd, 3) != 3) _exit(10);
     execve(otherName.c_str(), argv, envp.data());
     _exit(12);
   }
-  close(go[0]);
   // Accepted while it is still the granted program, then it becomes another.
   const bool accepted = testing::waitUntil([&] { return acceptedAndWaiting(sim.pid(), peer); });
   EXPECT_TRUE(accepted) << "the browser did not accept the connection";
   EXPECT_EQ(write(go[1], "g", 1), 1);
+  // Kept until here: without a reader, as when the child has ended, the write raises SIGPIPE.
+  close(go[0]);
   close(go[1]);
-  EXPECT_EQ(testing::reap(peer), 0) << "0: answered API-disabled, 1: served, 2: no answer";
+  EXPECT_EQ(testing::reap(peer), 0) << "0: answered API-disabled, 1: served, 2: no answer, "
+                                    << "3: another status, 9 to 12: it never came to ask";
   EXPECT_EQ(quillow({"windows"}).status, 0);
 }
 
